The availability table for each AUX mode is picked through separate switches, and the source limits in SetAuxInputMode repeat the table sizes as the bare numbers 5 and 4. Changing a table therefore means finding several places by hand, and a mismatch still compiles. Please make each mode's table the one thing that row selection, row counts and source limits follow. The build should fail if a row offers its own source, withholds off, or offers a source that the table has no row for. Results for present callers must stay exactly as they are.

The link between an AUX mode and its table is spelled out three times today. InputChoiceTableRows has a switch that returns the size of InputChoiceTableSix, InputChoiceTableFive or InputChoiceTableFour. SelectInputChoiceRow has a second switch over the same numbers to copy a row. SetAuxInputMode has no switch, but its condition compares the source with 5 for mode 1 and with 4 for mode 2, and those are the row counts of the second and third tables.

The comment in SetAuxInputMode admits this, because it says that the limits match the table sizes. Nothing enforces that sentence. If InputChoiceTableFive gained or lost a row, InputChoiceTableRows would follow through size(), while the literal 5 in SetAuxInputMode would stay behind. The current source could then be one that has no row in the active table. SelectInputChoiceRow would clamp such a source to the last row and so hide the mistake instead of exposing it.

The tables also carry rules that live only in the reader's head. Row r describes the menu while source r is active, so flag r in that row is 0. The last flag, at InputChoiceOff, is 1, because off is the choice that the record falls back to. In the smaller tables, a source without a row must also have a 0 in its column, otherwise the menu would offer something that the mode has taken away. InputChoiceTableFive shows this clearly: its flag at index 5 is 0 in each of its five rows. A single mistyped digit breaks such a rule, and the compiler says nothing.

I want one list, in AUX mode order, that holds for each mode a pointer to the rows and their count. The three tables have different std::array types, so they cannot sit in one array directly, and that is probably why the switches exist. A small struct, InputChoiceTable, hides the size difference, and the template TableOf fills its count from the array type, so nobody types that number again. With this list, InputChoiceTableRows becomes a range check and a lookup, and SelectInputChoiceRow needs no switch.

I considered merging the tables into a single six-row block with a count per mode. That would change the three table objects, which are declared in the header with their own sizes and which other code may read. Generating the flags from a rule is no better, because the remaining flags follow no simple pattern: in the six-row table, row 1 disables choices 4 and 5, while row 2 disables choice 3. The literal rows are the clearest statement of that data, so they stay. std::span would also suit the list, but it needs C++20, and I only know from std::clamp that C++17 is in use.

For the rules, I prefer static_assert to a runtime check, since the data is fixed when the program is built. That requires the tables to be constexpr, because a const std::array cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files still link against the same objects. IsConsistentTable then walks the rows and checks the three rules, and its inner loop has nothing to do for the six-row table. One more assertion states that Aux1 has a row in the smallest table, because that is where SetAuxInputMode sends a removed source.

The delicate case is off. A source of 6 has no row in any table, so a plain comparison of the source with the row count would also catch it in mode 0, where the count is 6. The present condition does nothing in mode 0, so calling SetAuxInputMode(0) with a source of 6 leaves 6. Without a guard, the new comparison would turn that into 3. I therefore keep mode 0 out of the move explicitly and explain why in the comment.

In modes 1 and 2, the present condition does move off to AUX 1, since 6 is above both limits. The header speaks of a source that the mode removes, so one could argue that off should stay. That is a question of behaviour, though, and this work is about structure, so I preserve the result and name it in the comment. Whoever wants to change it later can at least see that it happens.

Two examples confirm that the results match. With source 4, SetAuxInputMode(2) tests 4 >= 4 against the literal today and stores 3. Afterwards it tests 4 against the count of InputChoiceTableFour, which is also 4, and stores 3 again. SelectInputChoiceRow(7, 1) clamps the row to 4 today and copies {1, 0, 1, 1, 0, 0, 1} through the second switch. Afterwards it takes the second entry of the list, clamps against the same count of 5 and copies the same row.

Out-of-range table numbers need care because the two functions treat them differently. InputChoiceTableRows gives 0 for a table such as 3 or -1, while SelectInputChoiceRow falls back to table 0. Both keep their own answer and share only the range test, IsAuxMode. The source rules pass a layout number straight into both functions, so this difference has to survive. SetAuxInputMode still clamps, and its upper bound of 2 now comes from the length of the list, so a mode of 9 still ends as 2.

Tests should pin the row counts 6, 5 and 4, together with 0 for tables -1 and 3. For SetAuxInputMode, the useful cases are the boundaries: source 4 stays in mode 1 and becomes 3 in mode 2, source 5 becomes 3 in both, and source 6 stays in mode 0 but becomes 3 in modes 1 and 2. The table rules need no runtime test, because a row that breaks one stops the build. No caller has to change, since the signatures and the results are the same.

@@ -14,7 +14,7 @@
 std::atomic<int> AuxInputMode{0};
 InputChoiceState InputChoiceRecord{InputChoiceOff, {0, 1, 1, 1, 1, 1, 1}};
 
-const std::array<InputChoiceRow, 6> InputChoiceTableSix{{
+constexpr std::array<InputChoiceRow, 6> InputChoiceTableSix{{
     {0, 1, 1, 1, 1, 1, 1},
     {1, 0, 1, 1, 0, 0, 1},
     {1, 1, 0, 0, 1, 1, 1},
@@ -22,14 +22,14 @@
     {1, 0, 1, 1, 0, 1, 1},
     {1, 0, 1, 1, 1, 0, 1},
 }};
-const std::array<InputChoiceRow, 5> InputChoiceTableFive{{
+constexpr std::array<InputChoiceRow, 5> InputChoiceTableFive{{
     {0, 1, 1, 1, 1, 0, 1},
     {1, 0, 1, 0, 0, 0, 1},
     {1, 1, 0, 0, 1, 0, 1},
     {1, 0, 0, 0, 1, 0, 1},
     {1, 0, 1, 1, 0, 0, 1},
 }};
-const std::array<InputChoiceRow, 4> InputChoiceTableFour{{
+constexpr std::array<InputChoiceRow, 4> InputChoiceTableFour{{
     {0, 1, 1, 1, 0, 0, 1},
     {1, 0, 1, 0, 0, 0, 1},
     {1, 1, 0, 0, 0, 0, 1},
@@ -38,16 +38,54 @@
 
 namespace {
 constexpr int Aux1 = 3;
+
+// The table of one AUX mode; sources from `count` up have no row in it.
+struct InputChoiceTable {
+    const InputChoiceRow* rows;
+    int count;
+};
+
+template <std::size_t Rows>
+constexpr InputChoiceTable TableOf(const std::array<InputChoiceRow, Rows>& rows) {
+    return {rows.data(), static_cast<int>(Rows)};
+}
+
+// In AUX mode order; the only place that ties a mode to its table.
+constexpr std::array<InputChoiceTable, 3> InputChoiceTables{{
+    TableOf(InputChoiceTableSix),
+    TableOf(InputChoiceTableFive),
+    TableOf(InputChoiceTableFour),
+}};
+constexpr int AuxModeCount = static_cast<int>(InputChoiceTables.size());
+
+constexpr bool IsAuxMode(int mode) { return mode >= 0 && mode < AuxModeCount; }
+
+// The mode must satisfy IsAuxMode.
+constexpr const InputChoiceTable& TableOfMode(int mode) {
+    return InputChoiceTables[static_cast<std::size_t>(mode)];
+}
+
+// Each row disables its own source, enables off and disables the sources that have no row.
+template <std::size_t Rows>
+constexpr bool IsConsistentTable(const std::array<InputChoiceRow, Rows>& rows) {
+    constexpr auto off = static_cast<std::size_t>(InputChoiceOff);
+    for (std::size_t source = 0; source < Rows; ++source) {
+        if (rows[source][source] != 0 || rows[source][off] != 1) return false;
+        for (std::size_t removed = Rows; removed < off; ++removed) {
+            if (rows[source][removed] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsConsistentTable(InputChoiceTableSix), "six-row input choice table");
+static_assert(IsConsistentTable(InputChoiceTableFive), "five-row input choice table");
+static_assert(IsConsistentTable(InputChoiceTableFour), "four-row input choice table");
+static_assert(Aux1 < static_cast<int>(InputChoiceTableFour.size()), "AUX 1 needs a row in every mode");
 }
 
 // Gives 6, 5 or 4 rows; any other table number gives 0.
 int InputChoiceTableRows(int table) {
-    switch (table) {
-    case 0: return static_cast<int>(InputChoiceTableSix.size());
-    case 1: return static_cast<int>(InputChoiceTableFive.size());
-    case 2: return static_cast<int>(InputChoiceTableFour.size());
-    default: return 0;
-    }
+    return IsAuxMode(table) ? TableOfMode(table).count : 0;
 }
 
 void InitInputChoiceRecord() {
@@ -61,15 +99,10 @@
 int SelectInputChoiceRow(int row, int table) {
     // The row comes from the device's source byte and the table from the AUX mode; neither is
     // trusted to fit (a source of 6, off, has no row of its own): clamp into the table.
-    if (table < 0 || table > 2) table = 0;
-    const int rows = InputChoiceTableRows(table);
-    row = std::clamp(row, 0, rows - 1);
-    const auto index = static_cast<std::size_t>(row);
-    switch (table) {
-    case 0: InputChoiceRecord.Available = InputChoiceTableSix[index]; break;
-    case 1: InputChoiceRecord.Available = InputChoiceTableFive[index]; break;
-    default: InputChoiceRecord.Available = InputChoiceTableFour[index]; break;
-    }
+    if (!IsAuxMode(table)) table = 0;
+    const InputChoiceTable& choices = TableOfMode(table);
+    row = std::clamp(row, 0, choices.count - 1);
+    InputChoiceRecord.Available = choices.rows[row];
     int& choice = InputChoiceRecord.CurrentChoice;
     // An out-of-range choice is forced to off first, so the Available index below stays inside the
     // row.
@@ -87,12 +120,13 @@
 }
 
 void SetAuxInputMode(int mode) {
-    mode = std::clamp(mode, 0, 2);
+    mode = std::clamp(mode, 0, AuxModeCount - 1);
     AuxInputMode.store(mode);
     const int source = CurrentInputSource.load();
-    // The limits match the table sizes. Mode 1 has rows 0..4 and mode 2 rows 0..3, so with mode 2
-    // a source of 4 moves to 3.
-    if ((mode == 1 && source >= 5) || (mode == 2 && source >= 4)) CurrentInputSource.store(Aux1);
+    // A source without a row in the mode's table moves to AUX 1, so with mode 2 a source of 4
+    // moves to 3. In modes 1 and 2 this includes off (6). Mode 0 removes no source, and off has no
+    // row there either, so mode 0 is left out to keep off as it is.
+    if (mode != 0 && source >= TableOfMode(mode).count) CurrentInputSource.store(Aux1);
 }
 
 int InputSourceFromByte(std::uint8_t value) { return value > InputChoiceOff ? InputChoiceOff : value; }
